trimavg always waits for Enter after printing its results. A script that keeps the program's input open therefore hangs after the results are out. Add a -n option that makes it finish right after the results. Without -n, the wait must stay as it is.

After the results are flushed, main calls next() twice, guarded only by input_failed. The first call takes the line end after the last number, and the second waits for Enter. That suits someone who starts the program in a window that closes when it exits. It does not suit a script that writes the scores to a pipe and leaves the pipe open: the second call blocks although the results are already out. main() takes no parameters, so the caller has no way to ask for anything else.

I want the caller to choose explicitly. Checking whether stdin is a terminal would also avoid the hang, but it needs platform-specific calls and would change what piped runs do today. An option leaves existing runs alone. I compare arguments with std::strcmp, which needs the cstring header, and keep the result in a bool that both guards test. Skipping only the second call would be enough for such a script, because the first only takes the character that ended the last number, which read() has already put back, but with -n neither call has a use.

Take ten scores followed by one line end, on a pipe that stays open. At present the first next() returns the line end and the second blocks. With -n neither call is made, and main returns 0 provided that no earlier read or write failed. Without -n the same input still blocks as it does now. An argument such as -x has no effect today, and I keep it that way instead of rejecting it, so that an existing command line cannot start to fail.

A read error noted while the scores are read still reaches the final input_failed check, so -n does not hide it. An error that only the two closing reads would meet goes unnoticed with -n, which is right because that input is not wanted. A test should hold the pipe open and check that the program exits with -n, and that it still waits without it. The comments that describe the wait have to mention the option too.

@@ -1,15 +1,25 @@
 // trimavg: reads ten scores, shows them on one line, and prints their average
 // with the highest and the lowest left out, and the total of all ten; then
-// waits for Enter.
+// waits for Enter, unless it is started with -n.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
-int main()
+int main(int argc, char* argv[])
 {
+    // With -n the program ends right after the results, without waiting for
+    // Enter: a script that keeps the input open would otherwise hang there.
+    // Any other argument is ignored.
+    bool wait_for_enter = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0)
+            wait_for_enter = false;
+    }
+
     // Says on standard error what failed and, where the failed call set errno,
     // why: "cannot read the input: Is a directory". perror writes the reason;
     // Visual Studio refuses strerror, which would do the same, as unsafe.
@@ -121,11 +131,12 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail("trimavg: cannot write the results", errno);
     // The exercise's two getchar() calls: the first takes the line end after
-    // the last number, the second waits for Enter. After a failed read, neither.
+    // the last number, the second waits for Enter. After a failed read, or with
+    // -n, neither.
     errno = 0;
-    if (!input_failed)
+    if (wait_for_enter && !input_failed)
         next();
-    if (!input_failed)
+    if (wait_for_enter && !input_failed)
         next();
     // A failed read gave the results of input that ended there; it is still a failure.
     if (input_failed)
